A study saved as "essai.v2" is written to disk as "essai.v2.dat", because saving adds ".dat" to a name that does not end in it. Typing "essai.v2" in the open dialog then looks for a file of that exact name and misses the study. Opening should find the saved study when no file bears the typed name. Otherwise, names that contain a dot should stay as typed.

`nom_avec_extension` returns a name untouched as soon as `QFileInfo(nom).suffix()` is not empty. For "essai.v2" the suffix is "v2", so the function treats the name as complete and never asks the file system anything. Saving follows a different rule: `enregistrer_etude` appends ".dat" to any name that does not already end in it, case-sensitively. A study called "essai.v2" or "TP 1.2" is therefore stored as "essai.v2.dat" or "TP 1.2.dat", and the same text typed for opening leads to a file that does not exist.

I don't want to append ".dat" to every name that lacks it. The present comment says that any suffix counts, and that rule has a use: a file really called "essai.v2" must open as it is, and a mistyped name should come back as the user wrote it. So I keep the rule and add one narrow exception, which applies when the typed name is not a regular file and the same name followed by ".dat" is one. A small helper in the anonymous namespace holds that decision, and `avec` has to be built before the suffix test so that both branches can use it.

With only "essai.v2.dat" on disk, "essai.v2" gives "essai.v2" under the present lines and "essai.v2.dat" under the new ones. With a file "essai.v2" on disk, alone or next to "essai.v2.dat", the result is "essai.v2" before and after. With neither file present, it is also "essai.v2" both times. A name without a suffix, such as "essai", still goes on to the existing test that follows `avec`, and an empty name still returns at once.

Two edge cases shape the helper. A name that already ends in ".dat" has to be left alone even if "essai.dat.dat" happens to exist, because saving never doubles the extension, and opening that other file would be a surprise. The comparison stays case-sensitive to match saving: "essai.DAT" is saved as "essai.DAT.dat", so it may be completed too. The other case is a folder. I use `isFile()` rather than `exists()`, so a folder called "TP 1.2" beside the study "TP 1.2.dat" does not hide the study, and a folder called "essai.v2.dat" is never taken for one. If there is only the folder "TP 1.2", the name comes back unchanged, as it does today.

The comment that says "essai.v2" stays unchanged needs the exception stated, since it would otherwise be false. Tests should work in a temporary folder and pin down the dotted name with only the ".dat" file present, with both files present, and with neither. They should also cover a folder bearing the typed name beside the saved study, and a missing "essai.dat" beside an "essai.dat.dat", which must still return "essai.dat". The signature does not change, so callers need no adjustment.

@@ -20,6 +20,19 @@
             if (!(std::fabs(v) <= valeur_maxi_etude))
                 return false;
     return true;
+}
+
+// True when the study that the user calls `nom` is found only under `avec`, the same name followed
+// by ".dat". Saving appends that extension to any name that does not end in it, even one that has
+// a dot: a study called "essai.v2" is stored in "essai.v2.dat".
+bool enregistree_avec_extension(const QString &nom, const QString &avec)
+{
+    // Saving leaves such a name as it is (case-sensitive), so "essai.dat" never stands for
+    // "essai.dat.dat".
+    if (nom.endsWith(QStringLiteral(".dat")))
+        return false;
+    // Only files count: a folder "essai.v2" does not hide the study saved beside it.
+    return !QFileInfo(nom).isFile() && QFileInfo(avec).isFile();
 }
 } // namespace
 
@@ -58,11 +71,13 @@
 
 QString nom_avec_extension(const QString &nom)
 {
-    // Any suffix counts, not only .dat: "essai.v2" stays unchanged, while "essai" goes on to the
-    // test below.
-    if (nom.isEmpty() || !QFileInfo(nom).suffix().isEmpty())
+    if (nom.isEmpty())
         return nom;
     const QString avec = nom + QStringLiteral(".dat");
+    // Any suffix counts, not only .dat: "essai.v2" stays unchanged, unless the study was saved as
+    // "essai.v2.dat" and no file is called "essai.v2". "essai" goes on to the test below.
+    if (!QFileInfo(nom).suffix().isEmpty())
+        return enregistree_avec_extension(nom, avec) ? avec : nom;
     // The dialog lists what there is: a name without extension chosen there
     // opens as it is (and is refused when it is not a study file).
     if (!QFileInfo::exists(avec) && QFileInfo::exists(nom))
